A misplaced quote in a scenario script gets a misleading answer or none. `Play"`, with its opening quote forgotten, is silently taken as a scene path, and `v1.2"` is judged as a component reference. `"Play"x` is refused for having no closing quote, although it has one. A word without a slash whose only quote is its last character should be refused as a text with no opening quote. A text that continues after its last quote should be refused with a message that says so. Object names ending in a lone quote must then be written with a slash.

Parse decides the kind of a word from its punctuation, and only a quote at the front makes it a text. A quote anywhere else plays no part in that decision. So the author who forgets the closing quote is told about it, while the author who forgets the opening quote is not. The word falls through to the dot test and, if it has no dot, ends up as a scene path, as the comment at the top of the file says.

Take `Play"`. Its front character is `P`, so the text branch is skipped. There is no dot, so the word becomes a path whose last character is a quote. The script then probably fails much later, when no object of that name turns up, and that failure points at the scene instead of at the typo. ScenarioRunner and ScenarioCheck build their expectations from ToString, so the stray quote would be easy to overlook in a report. `v1.2"` goes wrong differently: it has a dot and no slash, so it enters the Ref branch with `v1` as the component type, although the author meant a label.

The second weakness is in the text branch itself. One condition covers both a word that is a lone quote and a word whose last character is not a quote, and both get "has no closing quote". That is right for `"Play`, but wrong for `"Play"x`, where the closing quote is present and the trouble is the `x` behind it. Someone who follows that message adds another quote and gets `"Play"x"`, which passes as the text `Play"x`.

For the text branch I look up the last quote with `rfind`. Since the word starts with a quote, the result always exists. If it is position 0, there is no second quote, which covers both `"Play` and a lone quote, and the current message stays as it is. If it is not the final character, the word goes on after it, and I report the remainder. For `"Play"x` the last quote is at position 5, so the message becomes: the text target "Play"x goes on with 'x' after its last quote. I say "last quote" rather than "closing quote" because in `"Say "hi` nobody can tell which role the second quote has, and the wording holds for either reading.

For the missing opening quote I want a narrow test, because a scene object may legitimately have quotes in its name. Refusing any word that contains a quote would be simpler, but it would also reject a name like `Panel"A"`, which is a plausible path today. The pattern a forgotten opening quote leaves behind is exactly one quote, at the very end, so `LacksOpeningQuote` looks for that and nothing broader.

A slash exempts the word, in line with the existing rule that a dot makes a reference only when the word has no slash. `Canvas/Play"` therefore goes on as before. This does leave one visible change: an object whose name really ends in a lone quote can no longer be given by its bare name. The author has to put a slash or the parent's path in front, and the error message says so, because otherwise the refusal would be a dead end. I think that is a fair price, since such names should be much rarer than the typo.

The test has to come after the text branch, which returns for every word with a quote in front, and before the dot is examined. Placed later, `v1.2"` would still be handled as a reference. The comment at the top describes the order of decisions, so it has to mention this step too.

Tests should pin `Play"` and `v1.2"` as refused for the opening quote, and `"Play"x` and `""x` as refused for what follows the last quote. `"Play` and a lone quote should keep the present message. On the accepting side, `Canvas/Play"` and `Panel"A"` should still give paths, and `"Say "hi""` should still give the text `Say "hi"`, since its last quote is its final character.

@@ -1,8 +1,9 @@
 /*
  * Turns one word of a scenario script into a target and back. The punctuation decides the kind in
  * a fixed order: an opening quote makes a text, a dot in a word with no slash makes a reference,
- * and whatever is left is a scene path. On a bad word Parse sets error, which must not be null,
- * and returns nothing.
+ * and whatever is left is a scene path. A word with no slash whose only quote is its last character
+ * is a text that lost its opening quote, and is refused before the dot is looked at. On a bad word
+ * Parse sets error, which must not be null, and returns nothing.
  */
 #include "app/ScenarioTarget.h"
 
@@ -33,6 +34,16 @@
     return IsIdentifier(s.substr(0, open));
 }
 
+// A text whose opening quote was forgotten: Play"
+bool LacksOpeningQuote(const std::string& word) {
+    // An object's name may hold quotes of its own, so Panel"A" passes: only a single quote at the
+    // very end looks like the second half of a pair.
+    const size_t quote = word.find('"');
+    if (quote == std::string::npos || quote == 0 || quote + 1 != word.size()) return false;
+    // As with the dot, a slash says that the word is a path: Canvas/Play"
+    return word.find('/') == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<ScenarioTarget> ScenarioTarget::Parse(const std::string& word, std::string* error) {
@@ -42,9 +53,15 @@
         return std::nullopt;
     }
     if (word.front() == '"') {
-        // A lone quote is both the first and the last character, hence the size test.
-        if (word.size() < 2 || word.back() != '"') {
+        // The last quote closes the text, unless it is the opening one, as in a lone quote.
+        const size_t last = word.rfind('"');
+        if (last == 0) {
             *error = "the text target " + word + " has no closing quote";
+            return std::nullopt;
+        }
+        if (last + 1 != word.size()) {
+            *error = "the text target " + word + " goes on with '" + word.substr(last + 1) +
+                     "' after its last quote";
             return std::nullopt;
         }
         target.kind = Kind::Text;
@@ -54,6 +71,12 @@
             return std::nullopt;
         }
         return target;
+    }
+    // Before the dot is looked at, or v1.2" would be judged as a reference.
+    if (LacksOpeningQuote(word)) {
+        *error = "the text target " + word +
+                 " has no opening quote (an object named so needs a '/' or its parent's path in front)";
+        return std::nullopt;
     }
     const size_t dot = word.find('.');
     if (dot != std::string::npos && word.find('/') == std::string::npos) {
